The test for transient failures checks only how many embeddings requests are sent, so it passes even if the refused request carried a wrong input. It should also check that the three pieces are sent and that the extra request repeats one of them.

The transient-failure test expects a count line of 3 and four embeddings requests, which its comment explains as three pieces plus one retry of the rate-limited request. A count says nothing about what the requests carry. On the upsert side, the test goes on to reason about equal bodies, so the embeddings side is the weaker half. `expect_inputs` does read the inputs out of the request bodies, but it compares them with the expected contents as two sorted vectors, so any retry makes it fail.

I give `expect_inputs` a second parameter, `sent_again`, with a default of 0, and call it from the transient test with 1. The alternative is to list the repeated piece in the expected vector, but the test would then have to know which piece meets the 429. The pieces are probably sent concurrently, so I don't want to depend on their order. Collapsing duplicates before the comparison would also be wrong, because two pieces of a file can have the same content and each needs its own request.

`std::set_difference` on the sorted vectors respects multiplicity, so it yields exactly the inputs sent beyond one per expected content. Their number must equal `sent_again`, and each must be found in `expected`. That lookup has to happen before the extras are merged into `expected`, otherwise it would always succeed. The final `EXPECT_EQ` stays and now catches a missing content. With the default of 0, any extra input fails the size check, so a call that passes only the contents is as strict as before. `std::back_inserter` needs `<iterator>`.

Take the inputs "one", "one", "three", "two" for the expected contents "one", "two" and "three". The present comparison fails, because it sees four strings against three. With `sent_again` at 1, the only extra is "one", which is an expected content, and the check passes. If the refused request had carried "on" instead, the count of four would still hold today, but the new check finds "on" as the extra and fails with that text. I keep the count of four, since it states the number of requests directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -189,13 +190,25 @@
     return contents;
   }
 
-  // Every stored content was sent once as an embeddings input.
-  static void expect_inputs(std::vector<std::string> expected) {
+  // Every expected content was sent once as an embeddings input, and `sent_again`
+  // further requests each repeated one of them.
+  static void expect_inputs(std::vector<std::string> expected, std::size_t sent_again = 0) {
     std::vector<std::string> inputs;
     for (const RecordedRequest& request : embeddings_requests()) {
       inputs.push_back(nlohmann::json::parse(request.body).at("input").get<std::string>());
     }
     std::sort(inputs.begin(), inputs.end());
+    std::sort(expected.begin(), expected.end());
+    // The difference respects repeats, so two pieces of the same content are no extra input.
+    std::vector<std::string> extra;
+    std::set_difference(inputs.begin(), inputs.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(extra.size(), sent_again);
+    for (const std::string& input : extra) {
+      EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), input)) << input;
+    }
+    // With the extra inputs added, only a content that was never sent can still differ.
+    expected.insert(expected.end(), extra.begin(), extra.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(inputs, expected);
   }
@@ -458,6 +471,8 @@
   expect_count_line(outcome, 3);
   // Three pieces plus one retry of the rate-limited request.
   EXPECT_EQ(embeddings_requests().size(), 4u);
+  // Any of the pieces may meet the 429, so the check does not say which one is repeated.
+  expect_inputs({"one", "two", "three"}, 1);
   const std::vector<RecordedRequest> upserts = upsert_requests();
   ASSERT_EQ(upserts.size(), 2u);
   // Equal bodies mean the ids were fixed before the first send, so a retry cannot store the same
